The list fillers for stations, provinces and years can leave a list that disagrees with what comes with it. If the station query is refused, the list has been emptied but CodigosEstacion still holds the previous codes. LlenaEstaciones also counts stations whose row could not be read. A failure partway through provinces or years leaves some entries behind, even when LlenaAniosEstacion returns 0. After a failed filling, the list should be empty, without the "SELECC" entry, and no station codes should remain. The station count should match the stations listed. Successful fillings keep their entries, order and item data.

The three fillers share one habit: they write to the ControlLista while they are still reading from the database. As long as every call succeeds, this is harmless. As soon as a call raises ErrorBD, the list, the codes and the returned number can describe different things, and the caller cannot tell which of them to trust.

The station filler shows this most clearly. It calls lista.Clear() first, then builds the SQL and opens the query, and only afterwards clears Globales::CodigosEstacion. If AbreStatic raises, the exception leaves the function between those two steps. The comment on the late clear explains the case of an empty result, but a refused query never reaches that line.

Take a previous filling that left the codes "X1" and "X2", followed by a call with "SELECC" whose query is refused. Under the present lines the list ends with the single entry "(Sin dato - Borrar dato)", because it is added before the query opens, and CodigosEstacion still holds "X1" and "X2". Under the new lines both containers are emptied before anything is read, and the extra entry is added after the reading. The same call therefore ends with an empty list and no codes, and the ErrorBD still reaches the caller.

The returned number is the second problem. For every province except the unknown one, n starts as rs.RecordCount() and is not corrected when the catch block skips a row. Suppose the query gives three rows and the column CodEstac is missing, so that reading it raises for each of them. Today the function returns 3 with no station in the list. The new code returns the size of what was actually read, which is 0 here. This matters because the graph window tests the result with > 0 before it goes on.

The year filler has a milder form of the same fault. It adds each year inside the try, and on ErrorBD it shows the description and returns 0. If the rows were 1111, 2004 and 2005 and the reading failed at the third, the list would keep "MEDIA" and "2004" while the function reported no years. The provinces behave similarly, except that the error goes to the caller and the unknown-province entry, which comes last, is never added.

The remedy I choose is to read everything first and touch the list afterwards. Each filler gets a reading step that returns plain values: leeEstaciones, leeProvinciasClima and leeAnios. The public function clears its target, runs the reading step, and adds the entries only when that step has returned. An error during reading then finds the list already empty, with nothing to undo.

One alternative is to keep the present loops and clear the list again in a catch block. That needs a catch and rethrow in two fillers and a second Clear in the third, and each new exit path would have to remember it. Moving only the clear of CodigosEstacion upwards would fix the stale codes, but neither the count nor the partial lists.

Another alternative is to keep the old contents when a filling fails, by clearing only after a successful read. I decide against it. The station list usually follows a choice of province, so the old names would stand under the new province and look like valid stations. An empty list is also what a refused station query without "SELECC" leaves today, so callers already have to cope with it.

For the provinces and the years I use EntradaLista, which controllista.h already declares as a text with its datum. A small helper, anadeEntradas, adds such entries and sets the item data from dato.toInt(). Both kinds carry an int, so "04" still gives 4 and the average row still gives 1111. Stations carry no item data and need their code as text, so they get their own small struct, EstacionLeida, with codigo and nombre.

The SQL for the stations moves into sqlEstaciones, which has no list to write to. The condition there has to keep three cases unfiltered: an empty CodProvincia, "SELECC" and ProvinciaClimaDesconocida. I name that condition sinFiltro, so that the branch that used to add the extra entry no longer hides inside the decision about the WHERE. The filter for the unknown province stays in the reading loop, because only NombreProvincia can tell whether a code has a name.

A station row that cannot be read must still be skipped rather than end the filling. The inner try, with its AnotaFallo, therefore stays in leeEstaciones. Both texts are read while the EstacionLeida is built, so a failure in either one leaves nothing appended. The later loop then adds one name and one code per station, and the positions match. The shift with "SELECC" remains: the first station is the second entry of the list, and its code is at index 0.

In LlenaAniosEstacion the query stays outside the try, so an error in it still reaches the caller. Only an error while the years are read is shown with MsgBox and gives 0. The early return on rs.Eof() is no longer needed, because an empty result gives an empty QList, no entries and a size of 0. The same holds for the stations, where "SELECC" with no rows still gives its one entry and a result of 0.

The cost is a temporary QList per filling. According to recordset.h the rows of a record set are read when it opens, so they are in memory already, and the extra copy of two short strings per station is small. The number of NombreProvincia lookups does not change. With the filling now short, the public LlenaEstaciones and LlenaProvinciasClima can do it themselves instead of forwarding to a private function of almost the same name.

A test should first fill the stations successfully, then make the query fail, for instance with a database that has no ESTACIONES table, and check that ErrorBD is raised, the list is empty and CodigosEstacion is empty, both with and without "SELECC". A second test should use a station table without CodEstac and expect 0 and no codes. For normal data, tests should pin the order of names and codes, the "SELECC" shift, the unknown province placed last with item data 0, and "MEDIA" with 1111.

@@ -3,7 +3,9 @@
  * rows. Each query on those tables goes through BDTablasClima, which picks the caller's database
  * or the separate one, so in mode "Ext" AbreBDClima has to succeed first. Provinces and years
  * carry their number as item data, while station codes are kept beside the list in
- * CodigosEstacion, which each filling replaces. The functions that add a row share
+ * CodigosEstacion, which each filling of stations empties together with the list. The rows are
+ * read in full before the first station, province or year is added, so a reading that fails
+ * leaves an empty list and not a part of it. The functions that add a row share
  * EscribeEstacionOAnio and differ only in how they report a refusal.
  */
 #include "clima.h"
@@ -21,63 +23,72 @@
 #include "platform/mensajes.h"
 #include "platform/salvoexistente.h"
 
+#include <QList>
+
 const QString ProvinciaClimaDesconocida = QStringLiteral("00");
 const QString TextoProvinciaClimaDesconocida = QStringLiteral("(Desconocida)");
 
 namespace {
 
-// The list and CodigosEstacion grow together, one entry per station. With "SELECC" the list has
-// one extra entry in front, so the first station is the second entry of the list while its code is
-// at index 0; whoever turns a selection into a code has to allow for that shift.
-short llenaEstaciones(BDatos &BD, ControlLista &lista, const QString &CodProvincia)
-{
-    lista.Clear();
+// A station as read from its row: the name goes to the list and the code to CodigosEstacion.
+struct EstacionLeida {
+    QString codigo;
+    QString nombre;
+};
+
+// Adds entries whose datum is a number: the provinces and the years.
+void anadeEntradas(ControlLista &lista, const QList<EntradaLista> &entradas)
+{
+    for (const EntradaLista &entrada : entradas)
+        lista.SetItemData(lista.AddItem(entrada.texto), entrada.dato.toInt());
+}
+
+// The query of the stations of a province, in name order.
+QString sqlEstaciones(const QString &CodProvincia)
+{
     QString sql = QStringLiteral("SELECT * FROM ESTACIONES ");
     // The unknown province gets no WHERE: a code is unknown when NombreProvincia finds no name for
-    // it, which this query does not test. All stations are read and the loop drops those with a
-    // named province.
-    const bool desconocida = CodProvincia == ProvinciaClimaDesconocida;
-    if (CodProvincia == QLatin1String("SELECC"))
-        lista.AddItem(QStringLiteral("(Sin dato - Borrar dato)"));
-    else if (!CodProvincia.isEmpty() && !desconocida)
+    // it, which this query does not test. All stations are read and leeEstaciones drops those with
+    // a named province. An empty code and "SELECC" ask for all the stations.
+    const bool sinFiltro = CodProvincia.isEmpty() || CodProvincia == QLatin1String("SELECC")
+        || CodProvincia == ProvinciaClimaDesconocida;
+    if (!sinFiltro)
         sql += QStringLiteral("WHERE CODPROVINCIA = ") + TextoSQL(CodProvincia) + QLatin1Char(' ');
     sql += QStringLiteral("ORDER BY DESESTAC ");
-    Recordset rs = BDTablasClima(BD).AbreStatic(sql);
-    // Cleared before the test for an empty result, so a province without stations does not keep
-    // the codes of the previous list.
-    Globales::CodigosEstacion.clear();
-    if (rs.Eof())
-        return 0;
-    // RecordCount is the answer only when no row is filtered out. With 5 stations of which 2 have
-    // a nameless province, the unknown province starts at 0 and the loop counts up to 2.
-    int n = desconocida ? 0 : rs.RecordCount();
-    Globales::CodigosEstacion.reserve(rs.RecordCount() + 1);
+    return sql;
+}
+
+// The stations to list. The result can be shorter than the record set: rows of a named province
+// are dropped for the unknown one, and so is any row that cannot be read. Its size is therefore
+// the number of stations, and RecordCount is not.
+QList<EstacionLeida> leeEstaciones(BDatos &BD, const QString &CodProvincia)
+{
+    const bool desconocida = CodProvincia == ProvinciaClimaDesconocida;
+    Recordset rs = BDTablasClima(BD).AbreStatic(sqlEstaciones(CodProvincia));
+    QList<EstacionLeida> estaciones;
     for (; !rs.Eof(); rs.MoveNext()) {
         try {
             if (desconocida && !NombreProvincia(rs.Text(QStringLiteral("CODPROVINCIA"))).isEmpty())
                 continue;
-            // Both texts are read before either list grows, so a row that fails here is left out
-            // of both and the positions still match.
-            const QString codigo = rs.Text(QStringLiteral("CodEstac"));
-            const QString nombre = rs.Text(QStringLiteral("DesEstac"));
-            lista.AddItem(nombre);
-            Globales::CodigosEstacion.append(codigo);
-            if (desconocida)
-                ++n;
+            // Both texts are read before the station is appended, so a row that fails here gives
+            // neither a name nor a code.
+            estaciones.append(EstacionLeida{rs.Text(QStringLiteral("CodEstac")),
+                                            rs.Text(QStringLiteral("DesEstac"))});
         } catch (const ErrorBD &) {
             // A row that cannot be read is noted and skipped; the stations after it are still
             // listed.
             AnotaFallo();
         }
     }
-    return short(n);
-}
-
-void llenaProvinciasClima(BDatos &BD, ControlLista &lista)
-{
-    lista.Clear();
+    return estaciones;
+}
+
+// The provinces that have stations, in code order, with the unknown ones as one last entry.
+QList<EntradaLista> leeProvinciasClima(BDatos &BD)
+{
     Recordset rs = BDTablasClima(BD).AbreStatic(
         QStringLiteral("SELECT CODPROVINCIA FROM ESTACIONES GROUP BY CODPROVINCIA ORDER BY CODPROVINCIA "));
+    QList<EntradaLista> provincias;
     bool desconocidas = false;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString codigo = rs.Text(QStringLiteral("CODPROVINCIA"));
@@ -85,7 +96,7 @@
         // The item data is the code as a number: "04" becomes 4, so the leading zero has to be put
         // back before comparing with CODPROVINCIA.
         if (!nombre.isEmpty())
-            lista.SetItemData(lista.AddItem(nombre), int(ValorNumerico(codigo, 0)));
+            provincias.append(EntradaLista{nombre, int(ValorNumerico(codigo, 0))});
         else
             desconocidas = true;
     }
@@ -93,7 +104,25 @@
     // Stations of a province that is not known (none given by their file)
     // are listed together, last.
     if (desconocidas)
-        lista.SetItemData(lista.AddItem(TextoProvinciaClimaDesconocida), int(ValorNumerico(ProvinciaClimaDesconocida, 0)));
+        provincias.append(EntradaLista{TextoProvinciaClimaDesconocida,
+                                       int(ValorNumerico(ProvinciaClimaDesconocida, 0))});
+    return provincias;
+}
+
+// The years of an open record set of ESTACIONANIO, in its order.
+QList<EntradaLista> leeAnios(Recordset &rs, bool Etiquetas)
+{
+    QList<EntradaLista> anios;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int anio = rs.Field(QStringLiteral("ANIO")).toInt();
+        // 1111 marks the average row, not a year, and as the lowest number it sorts ahead of the
+        // real ones. Without Etiquetas, 2005 reads "2005"; the datum is the number in every case.
+        const QString texto = anio == 1111 ? QStringLiteral("MEDIA")
+            : Etiquetas                    ? EtiquetaCampania(QString::number(anio))
+                                           : QString::number(anio);
+        anios.append(EntradaLista{texto, anio});
+    }
+    return anios;
 }
 
 } // namespace
@@ -126,7 +155,22 @@
 
 short LlenaEstaciones(BDatos &BD, ControlLista &Lista, const QString &CodProvincia)
 {
-    return llenaEstaciones(BD, Lista, CodProvincia);
+    // Both are emptied before the query, so one that is refused does not leave the codes of the
+    // previous list beside an empty one.
+    Lista.Clear();
+    Globales::CodigosEstacion.clear();
+    const QList<EstacionLeida> estaciones = leeEstaciones(BD, CodProvincia);
+    // With "SELECC" the list has one extra entry in front, so the first station is the second
+    // entry of the list while its code is at index 0; whoever turns a selection into a code has to
+    // allow for that shift.
+    if (CodProvincia == QLatin1String("SELECC"))
+        Lista.AddItem(QStringLiteral("(Sin dato - Borrar dato)"));
+    Globales::CodigosEstacion.reserve(estaciones.size());
+    for (const EstacionLeida &estacion : estaciones) {
+        Lista.AddItem(estacion.nombre);
+        Globales::CodigosEstacion.append(estacion.codigo);
+    }
+    return short(estaciones.size());
 }
 
 short LlenaAniosEstacion(BDatos &BD, ControlLista &Lista, const QString &CodEstacion, bool Etiquetas)
@@ -136,21 +180,11 @@
     // during the filling is shown below and gives 0.
     Recordset rs = BDTablasClima(BD).AbreStatic(QStringLiteral("SELECT * FROM ESTACIONANIO WHERE CODESTAC = ")
                                                 + TextoSQL(CodEstacion) + QStringLiteral(" ORDER BY ANIO "));
-    if (rs.Eof())
-        return 0;
     try {
-        const int n = rs.RecordCount();
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const int anio = rs.Field(QStringLiteral("ANIO")).toInt();
-            // 1111 marks the average row, not a year, and as the lowest number it sorts ahead of
-            // the real ones. Without Etiquetas, 2005 reads "2005"; the item data is the number in
-            // every case.
-            const QString texto = anio == 1111 ? QStringLiteral("MEDIA")
-                : Etiquetas                    ? EtiquetaCampania(QString::number(anio))
-                                               : QString::number(anio);
-            Lista.SetItemData(Lista.AddItem(texto), anio);
-        }
-        return short(n);
+        // Read in full first, so the 0 of a failure goes with an empty list.
+        const QList<EntradaLista> anios = leeAnios(rs, Etiquetas);
+        anadeEntradas(Lista, anios);
+        return short(anios.size());
     } catch (const ErrorBD &e) {
         Mensajes::MsgBox(e.Description(), Mensajes::vbExclamation);
         return 0;
@@ -159,7 +193,8 @@
 
 void LlenaProvinciasClima(BDatos &BD, ControlLista &Lista, bool)
 {
-    llenaProvinciasClima(BD, Lista);
+    Lista.Clear();
+    anadeEntradas(Lista, leeProvinciasClima(BD));
 }
 
 void EscribeEstacionOAnio(BDatos &BD, const QString &Tabla, const QString &CodProvincia,
